scoreSequence scores frames of several sequences side by side only when a sequence's window holds exactly one frame. A peptide with a spare residue or two has two or three frames. It is therefore scanned alone, although its few frames leave little to overlap, so batches of slightly long peptides miss the faster path.

Sequences with fewer than eight frames to search should share the side-by-side scoring, including when they are mixed with longer sequences. Scores, chosen frames, tie-breaking, row order, warnings and errors must stay as they are. A matrix whose labels raise warnings keeps its row-by-row scoring.

The side-by-side path in scoreSequence is narrower than it needs to be. score_one_frame_windows walks the group and skips every window whose lower differs from its upper, so it accepts a sequence only if exactly one frame is to be searched. Everything else stays unmarked in scored and is left to scan_window. That rule fits a peptide cut to the matrix length, but one spare residue can already push a peptide off the fast path.

The reason for that path is arithmetic latency. The frame additions form a chain in which each step waits for the previous rounding, and WeightTable overlaps up to eight such chains in score_whole_frames. A long window presumably gives WeightTable::scan enough frames to do something similar by itself. A window of two or three frames does not, so it probably gets little overlap today. I infer that from the interfaces rather than from a measurement.

Take eight sequences whose windows all have lower 0 and upper 2. Under the present lines every one of them fails the equality check, singles stays 0, and score_whole_frames is called with no frames at all. The eight sequences then go to scan_window separately, with three frames each. The group holds 24 frames that could be scored together, and none of them are.

The limitation comes from the way the function stores its work. It keeps one slot per sequence: frames and picked are filled together, and the start is read back from windows[picked[s]].lower. With one frame per sequence, the slot identifies both the sequence and the start. With several frames per sequence it identifies only the sequence, so relaxing the condition alone would give wrong starts and could overrun arrays of kMaxSideBySide entries.

I therefore want a small accumulator, FrameBatch, in which each slot carries its own frame pointer, its own start and a pointer to the BestFrame it belongs to. Adding a frame fills the next slot, and a full batch is scored at once. One sequence may then straddle two batches, and the arrays can never hold more than kMaxSideBySide frames. The function that feeds the batch becomes score_narrow_windows, because one-frame windows are no longer its only input.

The alternative is to leave this function alone and make WeightTable::scan better at short ranges. That code sees one text at a time, so it could overlap at most the two or three frames of a single sequence. Only scoreSequence knows the neighbouring sequences, so the gathering belongs at this level. It also leaves the WeightTable interface as it is, since score_whole_frames already accepts unrelated pointers.

A window counts as narrow when it has fewer frames than a full batch, that is, one to seven. A window of eight frames could fill a batch by itself, so it gains nothing from its neighbours and stays with scan_window. I expect this to be a sensible limit, but the best cut-off may be lower if the vector lanes already do well at four frames. A named constant, kMaxNarrowFrames, keeps that easy to tune once someone has benchmarked it.

Window gets a frames() member, so that the width is computed in one place. It widens to 64 bits before subtracting, because both bounds are int32_t and the plain difference plus one could overflow. The empty-window check in scoreSequence can use it too: frames() is below 1 exactly when upper is less than lower, so the same sequences end the group as before. The start counter in the new loop is also 64-bit, which avoids incrementing an int32_t past its maximum.

The group size matters as well. A group is now kMaxSideBySide sequences, and the side-by-side call happens once per group. If one-frame sequences alternate with long ones, a group of eight yields only four frames per call. Raising kGroup to four times kMaxSideBySide makes it 32 sequences. The same alternating input then gives 16 narrow frames, which is two full batches. Only the last batch of a group can be partial.

For the first example, 32 sequences with windows 0 to 2 give 96 frames, so score_whole_frames runs twelve times with eight frames each and nothing remains at the flush. A sequence whose window is 0 to 0 still contributes one frame, as it does today. The cost of the larger group is a few more small arrays on the stack, which is negligible.

Results must not move, and ties are the delicate part. BestFrame::offer replaces the score only when the new one is strictly greater, so the earliest start wins as long as the starts arrive in ascending order. The new loop adds each window from lower to upper, and flush offers the slots in the order they were added, even across a batch boundary. If starts 0 and 2 tie for the best score, start 0 is kept. NaN and -Inf also go through offer, so they still select no frame.

Exact equality of the float scores depends on score_whole_frames and scan performing the same additions in the same order. That is probably guaranteed already: a one-frame window takes the first route when the matrix raises no warnings and the second when it does. It should still be checked, because many more frames now depend on it. Warnings stay ordered because the warnings_per_frame() == 0 condition remains around the call, so a matrix with missing labels avoids the batch entirely.

Errors and interrupts keep their order too. An empty window still stops the group at its own position, so the sequences before it are handled before the range error is thrown. FrameBatch charges the poll with the number of frames it has just scored, which is the unit the one-frame path charges now. It resets its size before charging, so it holds no stale slots if the interrupt check throws. Nothing is charged for an empty flush.

Tests should compare each row of a batched call with a call on that sequence alone, and with score_frames over the same starts, whose index is 0-based. Useful widths are one, two, seven and eight frames, with narrow and wide windows mixed and more than 32 sequences, so that both a batch and a group boundary are crossed. I would add a tie inside one narrow window, a window whose frames all score -Inf, an empty window after several good sequences, and a matrix with too few labels to pin the warning order.

@@ -21,6 +21,10 @@
 
 constexpr int64_t kFramesPerInterruptCheck = 65536;
 
+// A window of at most this many frames is scored side by side with those of
+// other sequences; a wider one fills a batch, or a scan, of its own.
+constexpr int64_t kMaxNarrowFrames = WeightTable::kMaxSideBySide - 1;
+
 const char* const kEmptyRange = "upper value must be greater than lower value";
 
 // 32-bit two's-complement result of a sum or difference computed in 64 bits.
@@ -31,6 +35,9 @@
 struct Window {
   int32_t lower;
   int32_t upper;
+
+  // Number of frames in the window; below 1 when it is empty.
+  int64_t frames() const { return int64_t{upper} - lower + 1; }
 };
 
 // Starts of the frames searched in a sequence of `length` bytes: those that
@@ -161,26 +168,61 @@
                         static_cast<int>(length), encoding);
 }
 
-// Scores the one-frame windows (site-centred peptides) among `count` sequences
-// side by side, marking them in `scored`; the others are left to scan_window.
-void score_one_frame_windows(const PreparedMatrix& prepared, const Text* texts,
-                             const Window* windows, int count, BestFrame* best,
-                             bool* scored, InterruptPoll* poll) {
-  const unsigned char* frames[WeightTable::kMaxSideBySide];
-  int picked[WeightTable::kMaxSideBySide];
-  int singles = 0;
+// Whole frames gathered from any number of sequences and scored side by side,
+// a full batch at a time. Every score is offered to the best frame of its own
+// sequence, in the order the frames were added: a sequence whose starts are
+// added in ascending order keeps the earlier start on a tie, even when its
+// frames fall into two batches.
+class FrameBatch {
+ public:
+  FrameBatch(const WeightTable& table, InterruptPoll* poll)
+      : table_(table), poll_(poll) {}
+
+  // Adds the frame at `start` of `text`, which must lie wholly inside it.
+  // `best` is updated no later than the next flush.
+  void add(const unsigned char* text, int64_t start, BestFrame* best) {
+    frames_[size_] = text + start;
+    starts_[size_] = start;
+    best_[size_] = best;
+    ++size_;
+    if (size_ == WeightTable::kMaxSideBySide) flush();
+  }
+
+  // Scores the frames still waiting; to be called after the last add.
+  void flush() {
+    if (size_ == 0) return;
+    float scores[WeightTable::kMaxSideBySide];
+    table_.score_whole_frames(frames_, size_, scores);
+    for (int s = 0; s < size_; ++s) best_[s]->offer(scores[s], starts_[s]);
+    const int frames_scored = size_;
+    size_ = 0;
+    poll_->charge(frames_scored);
+  }
+
+ private:
+  const WeightTable& table_;
+  InterruptPoll* poll_;
+  const unsigned char* frames_[WeightTable::kMaxSideBySide];
+  int64_t starts_[WeightTable::kMaxSideBySide];
+  BestFrame* best_[WeightTable::kMaxSideBySide];
+  int size_ = 0;
+};
+
+// Scores the narrow windows (site-centred peptides, with or without a few
+// spare residues) among `count` sequences side by side, marking them in
+// `scored`; the others are left to scan_window. No window may be empty.
+void score_narrow_windows(const PreparedMatrix& prepared, const Text* texts,
+                          const Window* windows, int count, BestFrame* best,
+                          bool* scored, InterruptPoll* poll) {
+  FrameBatch batch(prepared.table(), poll);
   for (int k = 0; k < count; ++k) {
-    if (windows[k].lower != windows[k].upper) continue;
-    frames[singles] = texts[k].bytes + windows[k].lower;
-    picked[singles++] = k;
-  }
-  float scores[WeightTable::kMaxSideBySide];
-  prepared.table().score_whole_frames(frames, singles, scores);
-  for (int s = 0; s < singles; ++s) {
-    best[picked[s]].offer(scores[s], windows[picked[s]].lower);
-    scored[picked[s]] = true;
-  }
-  poll->charge(singles);
+    if (windows[k].frames() > kMaxNarrowFrames) continue;
+    for (int64_t start = windows[k].lower; start <= windows[k].upper; ++start) {
+      batch.add(texts[k].bytes, start, &best[k]);
+    }
+    scored[k] = true;
+  }
+  batch.flush();
 }
 
 std::out_of_range substr_error(int64_t start, size_t size) {
@@ -220,7 +262,9 @@
 
   // Sequences go in groups: up to the first empty window, whose error comes
   // after the rows before it, as when they are scored one by one.
-  constexpr int kGroup = WeightTable::kMaxSideBySide;
+  // A group is several batches long, so that narrow windows spread among wide
+  // ones still fill most of their batches.
+  constexpr int kGroup = 4 * WeightTable::kMaxSideBySide;
   for (R_xlen_t first = 0; first < n;) {
     Text texts[kGroup];
     Window windows[kGroup];
@@ -229,7 +273,7 @@
     for (; count < kGroup && first + count < n; ++count) {
       texts[count] = read_text(STRING_ELT(seqs, first + count));
       windows[count] = window_range(anchor, texts[count].length, nrow);
-      if (windows[count].upper < windows[count].lower) {
+      if (windows[count].frames() < 1) {
         empty_window = true;
         break;
       }
@@ -238,10 +282,10 @@
 
     BestFrame best[kGroup];
     bool scored[kGroup] = {};
-    // One-frame windows go side by side unless their frames raise warnings,
+    // Narrow windows go side by side unless their frames raise warnings,
     // which must come row by row.
     if (count > 0 && prepared->warnings_per_frame() == 0) {
-      score_one_frame_windows(*prepared, texts, windows, count, best, scored, &poll);
+      score_narrow_windows(*prepared, texts, windows, count, best, scored, &poll);
     }
 
     for (int k = 0; k < count; ++k) {
